The fake server ignores "Expect: 100-continue". A client that sends only the head of an upload and waits for permission to send the body gets no interim answer, so it stalls until its own timeout expires, or for good if it has none. Such an HTTP/1.1 client should get "100 Continue" once, before the scripted answer, so that upload tests neither stall nor depend on client timeouts.

When a request head has arrived but its body is incomplete, processBuffer compares buffer_.size() - bodyStart with head->contentLength and returns without writing anything. That suits a client that sends its body straight after the head. A client that sends "Expect: 100-continue" does the opposite: it holds the body back until it sees an interim answer. Both sides then wait for each other. libcurl, for example, does this for large uploads and by default gives up waiting after about a second, so each such request costs that delay. A client without a timeout never gets through.

The place to answer is the branch for an incomplete body, because that is where the server knows it still needs bytes. The difficulty is that the head stays in buffer_ and is parsed anew with each arrival, so a plain check of the header would send "100 Continue" again for every piece of the body. A flag on the connection would solve that, but it would have to be declared in the class and reset for each request. The buffer already holds the answer: a waiting client has sent exactly the head, so buffer_.size() equals bodyStart. Any later arrival makes the buffer longer, so the condition holds for one pass only.

Take a head of 120 bytes, blank line included, with a Content-Length of 2000000 and the Expect header. Now, 0 is less than 2000000, so the function returns silently. With the change, the size of 120 equals bodyStart, and the server writes "HTTP/1.1 100 Continue" with its blank line before it returns. When the first 16000 body bytes arrive, the size is 16120 and nothing more is written. If instead 5 of 10 body bytes arrive together with the head, the client is evidently not waiting, and the server just waits for the rest as it does today. HTTP allows the interim answer to be left out once body bytes have come.

An HTTP/1.0 client does not understand interim answers and would take the 100 for the final one, so I read the version from the end of the request line and answer only HTTP/1.1. A request whose body is already whole, or that has none, does not enter this branch at all. The header lookup needs the same match as asksToClose: the name in any letter case, and a word inside the lowercased value. I therefore move that match into a shared helper and keep the result of asksToClose the same.

A test should send the head alone with a raw socket, expect exactly one "100 Continue", then send the body in two pieces and expect the scripted answer with no second interim one. A further case should send the same head as HTTP/1.0 and see nothing until the body is complete. The write goes directly to socket_ and not through writeBody, so it should not count towards closeAfterBodyBytes, which limits the body of the scripted answer.

@@ -26,12 +26,24 @@
                        [name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Looks for a word, given in lower case, in the values of a header; letter case does not matter.
+bool headerMentions(const HeaderList& headers, QByteArrayView name, QByteArrayView word)
+{
+    return std::any_of(headers.begin(), headers.end(), [name, word](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0
+            && header.second.toLower().contains(word);
+    });
+}
+
 bool asksToClose(const HeaderList& headers)
 {
-    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
-        return header.first.compare("connection", Qt::CaseInsensitive) == 0
-            && header.second.toLower().contains("close");
-    });
+    return headerMentions(headers, "connection", "close");
+}
+
+// Such a client sends the head alone and keeps the body back until the server agrees to take it.
+bool expectsContinue(const HeaderList& headers)
+{
+    return headerMentions(headers, "expect", "100-continue");
 }
 
 QByteArray reasonPhrase(int status)
@@ -109,8 +121,16 @@
         const qsizetype bodyStart = headEnd + 4;
         // The head stays in the buffer until its body has come whole, and is parsed anew with each
         // arrival.
-        if (buffer_.size() - bodyStart < head->contentLength)
-            return;
+        if (buffer_.size() - bodyStart < head->contentLength) {
+            // A client waiting for the go-ahead has sent the head and nothing more. Any further
+            // arrival makes the buffer longer, so this holds once per request and the go-ahead is
+            // not repeated. HTTP/1.0 knows no interim answers.
+            const bool bodyHeldBack = buffer_.size() == bodyStart;
+            const bool knowsInterim = buffer_.left(buffer_.indexOf('\n')).trimmed().endsWith("HTTP/1.1");
+            if (bodyHeldBack && knowsInterim && expectsContinue(head->headers))
+                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
 
         if (head->method == "CONNECT") {
             buffer_.remove(0, bodyStart);
